The object benchmarks time the mesh actor's update step only at two extremes: every object in view or every object culled. In both, the animation plays and the objects stand where the scene put them. The figures therefore cannot show what the animation costs, what a moved object's world matrix costs, or how culling does when its answers vary from object to object. Please add figures for those cases, including moved objects that are culled. Set-up and first-frame work should stay out of the timing, and no benchmark should depend on which ran before it. Existing benchmark names and counters should stay.

The opening comment says the update step covers clock, animation, world matrix, culling and queueing of both render items. Two benchmarks stand behind that sentence, and they differ only in the quaternion handed to RunObjects: identity for in view, a half turn about y for culled. The difference between their figures tells me what queueing adds over being culled. It tells me nothing about the other parts of the step.

The world matrix is the weakest part of the claim. The scene gives each object its position once, through MSG_SET_POSITION, and the timed loop then calls only StepClock and Update. The actor keeps its matrices with flags such as ACTOR_WORLD_VALID, so from the second frame on the step probably finds a valid matrix and does not compute it again. A change that made the matrix code twice as slow could pass unnoticed here.

The animation has the opposite problem. Each object is sent MSG_ANIMATION_PLAY while the scene is built and nothing stops it later, so the animation's cost is in both figures and cannot be subtracted from either. One run with the animation stopped, in the same place and with the same view, gives that difference directly.

Culling is measured only where every object gets the same answer. A branch that always goes one way is the easiest case for the processor, while a real level mixes visible and hidden objects. I want a run in which roughly half of the objects are behind the camera in an irregular order. Strict alternation by index would be simple, but a predictor learns it at once, so it would show little more than the average of the two extremes.

For the mixed run I place objects rather than turn the camera. A partial turn would cut the grid along its columns, and how many objects remain visible would depend on the projection. Mirroring an object to z = -1200 makes it plainly behind an unturned camera. The side comes from a default-constructed std::mt19937, whose sequence the standard fixes, so the same objects stand behind on every placement and every machine. The existing queued counter reports how many render items that leaves.

These variations fit one small description of a run: the view, whether sides are mixed, whether the animation plays and whether the objects move. RunObjects takes this ObjectSetup in place of the bare quaternion. Copying the loop into each benchmark would be the alternative, but then the PauseTiming bracket and the counters would exist several times and could drift apart.

Movement has to happen between frames and off the clock, because the subject is the update step and not the message that moves the actor. The loop already pauses timing to count and drop the queue, so the move belongs in that same pause. I keep MSG_SET_POSITION for it, since that is how the scene places objects today. Writing m_Position and calling InvalidateTransform would also be possible, but it would bypass whatever else the message does for a moved actor. That the handler leaves the matrix to be recomputed in the next Update, rather than computing it at once, still has to be checked in the base class.

The distance moved matters little, only that the position changes. Each object steps one unit along x and then back, so it never drifts. Object 0 stands at (-990, -490, 1200) in every frame under the present lines. In the moving run its x is -990 in the untimed first frame, -989 in the first timed one, -990 in the next, and so on. Object 4999 likewise alternates between 990 and 991 while y stays at 490 and z at 1200.

Once runs can move or stop objects, state can leak from one benchmark into the next. I could restore everything at the end of a run, but then each run would rely on its predecessor having tidied up. It is simpler for each run to establish what it needs at its start: camera, positions and the playing flag. The scene then has no reason to position objects itself, so the grid formula moves into the placing function and exists in one place.

For stopping and resuming the animation I set or clear OBJECT_PLAYING in m_ObjectFlags directly. The scene still sends MSG_ANIMATION_PLAY once, so whatever starting involves has been done, and the flag afterwards only decides whether time advances. Sending the play message again at each run might repeat start-up work or raise events, which I do not want to mix into a benchmark's set-up.

Placing objects at the start of a run creates a new hazard: the first frame after it has matrices to compute even in runs where nothing is meant to move. The very first frame of the process also has to make the render items that are missing. One untimed frame before the loop absorbs both. After it the queue is dropped and, in a moving run, the first step aside is taken, so that the first timed frame already sees moved objects. This applies to the two existing benchmarks too, and it shows most when only a few iterations are run.

A moving run with the camera turned away deserves its own figure. The culling test needs the world position of the sphere, so a moved object probably pays for its matrix even when it is then rejected. Set against the existing culled figure, the new one isolates that cost without any queueing in it.

BM_ObjectUpdateInView and BM_ObjectUpdateCulled keep their names, their millisecond unit and their counters, because recorded figures are compared by name. Their conditions stay the same: the same grid, the animation playing and nothing moved between frames. The four new benchmarks go through the same function and therefore report queued, the item rate and us_per_frame as well.

What I would check by running it is the queued counter rather than any time. The still and moving runs in view should queue as many items as the plain run in view, and the moving culled run as many as the plain culled one. The mixed run should land near half of the in-view count and give the same number on every run. Filtering to a single benchmark should also give the same counter as running all of them, which shows that no run depends on an earlier one.

@@ -1,9 +1,12 @@
 // The mesh actor's draw-pass step at 800x600 on the offscreen device: 5,000
-// animated mesh objects of two subsets each, their update step (clock,
-// animation, world matrix, culling and queueing of both render items) with
-// all of them in view and with all of them behind the camera; and 1,000
-// matrix animations of two layers each. The queue is emptied between
-// iterations, so each one queues anew; nothing is drawn.
+// mesh objects of two subsets each, their update step (clock, animation,
+// world matrix, culling and queueing of both render items). Animated and
+// standing where they are: all of them in view, all of them behind the
+// camera, and about half of them behind it in no regular order. Against
+// these, all in view with the animation stopped, and all moved between
+// frames, in view and culled. Then 1,000 matrix animations of two layers
+// each. The queue is emptied between the objects' iterations, so each one
+// queues anew; nothing is drawn.
 //
 // Run with LP_NUM_THREADS=1 for figures that compare across machines.
 
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,10 @@
 
 constexpr uint32_t kWidth = 800, kHeight = 600;
 constexpr int kObjects = 5000;
+constexpr float kGridDistance = 1200.0f;  // from the camera to the objects' grid
+constexpr float kMoveStep = 1.0f;         // a moving object steps so far aside, then back
+// Turned about y by pi: the camera looks away from the grid.
+const Quaternion kTurnedAway{0, 1, 0, 0};
 constexpr int kAnimations = 1000;
 
 // A box of 12 triangles, 20 units on a side.
@@ -47,6 +55,14 @@
     std::vector<CQVObject*> objects;
     std::vector<CQVMatrixAnimation*> animations;
     bool ready = false;
+};
+
+// What the frames of one object benchmark find.
+struct ObjectSetup {
+    Quaternion view{0, 0, 0, 1};  // the camera's rotation
+    bool mixed = false;           // about half of the objects stand at -z
+    bool playing = true;          // the vertex animation runs
+    bool moving = false;          // every object is moved between frames
 };
 
 template <typename T>
@@ -83,8 +99,6 @@
         auto* object = static_cast<CQVObject*>(
             g_ActorSystem->CreateActor(CLASS_OBJECT, "Crate", nullptr, scenery, ACTOR_ID_ANY, 1, 0));
         Send(object, MSG_SET_MESH, mesh);
-        // A 100 x 50 grid in front of the camera (+z).
-        Send(object, MSG_SET_POSITION, Vector3(-990.0f + 20.0f * (i % 100), -490.0f + 20.0f * (i / 100 % 50), 1200.0f));
         object->HandleMessage(MSG_ANIMATION_PLAY, nullptr);
         scene.objects.push_back(object);
     }
@@ -105,6 +119,29 @@
     return scene;
 }
 
+// Puts the objects on a 100 x 50 grid in front of the unturned camera (+z),
+// shifted along x. In a mixed set-up about half of them stand as far behind
+// it, in an irregular order that is the same at every call.
+void PlaceObjects(const Scene& scene, const ObjectSetup& setup, float shift) {
+    std::mt19937 sides;
+    for (int i = 0; i < kObjects; ++i) {
+        const bool behind = setup.mixed && (sides() & 1u) != 0;
+        const float x = -990.0f + 20.0f * (i % 100) + shift;
+        const float y = -490.0f + 20.0f * (i / 100 % 50);
+        Send(scene.objects[i], MSG_SET_POSITION, Vector3(x, y, behind ? -kGridDistance : kGridDistance));
+    }
+}
+
+// Lets the objects' animation run on, or stops it where it is.
+void SetObjectsPlaying(const Scene& scene, bool playing) {
+    for (CQVObject* object : scene.objects) {
+        if (playing)
+            object->m_ObjectFlags |= OBJECT_PLAYING;
+        else
+            object->m_ObjectFlags &= ~OBJECT_PLAYING;
+    }
+}
+
 // Empties the buckets without drawing: every item may be queued again.
 void DropQueue() {
     RenderQueueState& queue = CQVRender::Get().Queue();
@@ -116,17 +153,36 @@
     ++g_FrameNumber;
 }
 
-void RunObjects(benchmark::State& state, const Quaternion& view) {
+// One frame's update step of every object.
+void StepObjects(const Scene& scene) {
+    StepClock();
+    for (CQVObject* object : scene.objects) object->Update();
+}
+
+void RunObjects(benchmark::State& state, const ObjectSetup& setup) {
     Scene& scene = TheScene();
-    CQVEngine::GetInstance()->SetCameraPositionRotation(Vector3(0, 0, 0), view);
+    // Every run sets up all it depends on, whichever ran before it.
+    CQVEngine::GetInstance()->SetCameraPositionRotation(Vector3(0, 0, 0), setup.view);
+    float shift = 0.0f;
+    PlaceObjects(scene, setup, shift);
+    SetObjectsPlaying(scene, setup.playing);
+    const auto prepareNextFrame = [&] {
+        DropQueue();
+        if (!setup.moving) return;
+        shift = shift == 0.0f ? kMoveStep : 0.0f;
+        PlaceObjects(scene, setup, shift);
+    };
+    // A frame that is not timed: it makes the missing render items and
+    // takes in the placing above.
+    StepObjects(scene);
+    prepareNextFrame();
     size_t queued = 0;
     for (auto _ : state) {
-        StepClock();
-        for (CQVObject* object : scene.objects) object->Update();
+        StepObjects(scene);
         state.PauseTiming();
         queued = 0;
         for (RenderItem* item : CQVRender::Get().Queue().items) queued += item->queued;
-        DropQueue();
+        prepareNextFrame();
         state.ResumeTiming();
     }
     // Render items queued by one frame's steps: what the step did, not only how fast.
@@ -136,12 +192,31 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ObjectUpdateInView(benchmark::State& state) { RunObjects(state, Quaternion{0, 0, 0, 1}); }
+void BM_ObjectUpdateInView(benchmark::State& state) { RunObjects(state, ObjectSetup{}); }
 BENCHMARK(BM_ObjectUpdateInView)->Unit(benchmark::kMillisecond);
 
-// Turned about y by pi: every object is behind the camera and culled.
-void BM_ObjectUpdateCulled(benchmark::State& state) { RunObjects(state, Quaternion{0, 1, 0, 0}); }
+// Turned away: every object is behind the camera and culled.
+void BM_ObjectUpdateCulled(benchmark::State& state) { RunObjects(state, ObjectSetup{.view = kTurnedAway}); }
 BENCHMARK(BM_ObjectUpdateCulled)->Unit(benchmark::kMillisecond);
+
+// The culling's answer changes from object to object in no regular order.
+void BM_ObjectUpdateMixed(benchmark::State& state) { RunObjects(state, ObjectSetup{.mixed = true}); }
+BENCHMARK(BM_ObjectUpdateMixed)->Unit(benchmark::kMillisecond);
+
+// The animation stopped: what is missing against InView is its cost.
+void BM_ObjectUpdateStopped(benchmark::State& state) { RunObjects(state, ObjectSetup{.playing = false}); }
+BENCHMARK(BM_ObjectUpdateStopped)->Unit(benchmark::kMillisecond);
+
+// Every object moved since its last step, so its world matrix is out of
+// date; the moving itself is not timed.
+void BM_ObjectUpdateMoving(benchmark::State& state) { RunObjects(state, ObjectSetup{.moving = true}); }
+BENCHMARK(BM_ObjectUpdateMoving)->Unit(benchmark::kMillisecond);
+
+// The same behind the camera: the cost of moving without the queueing.
+void BM_ObjectUpdateMovingCulled(benchmark::State& state) {
+    RunObjects(state, ObjectSetup{.view = kTurnedAway, .moving = true});
+}
+BENCHMARK(BM_ObjectUpdateMovingCulled)->Unit(benchmark::kMillisecond);
 
 void BM_MatrixAnimationUpdate(benchmark::State& state) {
     Scene& scene = TheScene();
